The whole-unit tests for the navigation menus only ever run in user mode 2, the one that lists every level. Nothing shows what a user in mode 1 finds on the "Nav", "Setup" and "Alarms" tabs, so an advanced item that leaks into the simpler menu, or a basic one that goes missing, passes unnoticed. Please cover mode 1, a change between the two modes while the unit runs, and a second GPS detection that happens in mode 1 and is looked at again in mode 2. The existing mode 2 checks must stay as strict as they are.

The tests in this file walk the three tabs by keypad and compare what they see with a table of navigation items. Each table entry already carries a `MENU_USER_LEVEL`, and the walk compares it with the `activeLevel` of the menu's own copy of the item. What the level is for, namely deciding whether the item is listed at all, is never exercised.

The cause is in `RunWithFix`. It writes `kCustomMode`, which is 2, to `DBID_CUSR` before the keypad is opened, and every test built on it inherits that value. `CheckTheTabs` then demands that every entry of the table is found exactly once. Both functions are therefore written for one mode, and there is no way to ask either of them about the other.

The rule itself is documented with the level enumeration: the menu task lists an item when its level is at most the user mode, which is 1 or 2. `M_BASIC` is 1 and `M_ADVANCED` is 2. So the table needs no new column, because the expected presence follows from the level it already holds. I put that comparison into `ITEM` as a small member, `bListedIn`, next to the data it reads.

Two entries show the difference. For an item of level `M_ADVANCED`, the present loop wants `found.size() == 1`, which is right in mode 2 and would be a false failure in mode 1. With `bListedIn`, mode 2 gives 2 <= 2 and the check still wants one row, while mode 1 gives 2 <= 1, which is false, so the check wants zero rows. For an item of level `M_BASIC`, the comparison holds in both modes, so one row is wanted each time.

The zero case has to be a real check and not a skipped entry. If the loop merely passed over advanced items in mode 1, a menu that ignored levels altogether would satisfy it. Comparing the count with an expected 1 or 0 catches both a leak and a loss. I also put the mode into the message, because the same item can now fail in one mode and pass in the other.

`CheckTheTabs` currently does three jobs: it walks, it counts, and it compares one row with one entry. I separate them. `WalkTheTabs` keeps the key walk, the on-screen check and the check that the unregistered chart items appear nowhere. `CheckTheRow` takes the comparison of tab, control, level, shown text, value and limits unchanged. `CheckTheTabs` is left with the counting, takes the mode as a parameter and returns the rows it saw.

A second table for mode 1 would be the obvious alternative, but it would repeat titles, values and limits and could drift from the first. Filtering the one table by level keeps a single statement of what the navigation task registers. It also means that a basic item is held to the same value and limits in mode 1 as in mode 2, with nothing written twice.

Starting in mode 1 is only half of the behaviour. A user can change the mode while the unit runs, and then the advanced items must leave the lists and later return. The format test already shows how to do this safely: it updates `DBID_CUSR` and then waits on `SUPPORT_MENU_bSettled` so that the menu task has taken the value. I move this pair into `ChooseMode`, and the format test uses it too, so there is one way of changing the mode in a running unit.

`RunWithFix` is different and I leave its sequence alone. It sets the mode, then shows the plain view and waits for the keys, and that works for its present callers. It only gains a parameter for the value. Adding another wait there would change the start of the existing tests for no benefit.

For the change of mode I also want to pin down order. The menu module promises that every list is kept in ascending priority, so the basic items must come in the same sequence whether or not advanced ones stand between them. `BasicNames` reduces a walk to the names of the basic navigation items in the order met, and the test compares the result in mode 1 with the result in mode 2. I compare names and not row indices, since an index legitimately shifts when advanced items come back.

The second detection has a blind spot that only shows with two modes. The current test signals `SEMA_GPS_DETECTED` again in mode 2, where a duplicate of any table item would be counted. If the repeat happens in mode 1, a duplicated advanced item stays hidden until the user raises the mode. So the new case signals in mode 1, checks the tabs there, changes to mode 2 and checks them again. Items are identified by the address of their title table, so one copy each is the right expectation.

That case needs the same steps as the existing one: signal, wait for `u32GpsRegistrations` to reach 2, and let the menu task settle. I take them out as `DetectAgain`, and the count of Nav and Chart tabs as `CheckTheTabRow`. The existing test calls both and keeps its check that the one-second update starts once, so no check is lost. The tab row is also worth checking in mode 1, because the Nav tab holds basic items and should still appear once.

These tests start a whole unit each, which makes them slow, so I keep the walks few. The change test starts in mode 2 but does not walk there first, because the existing listing test already covers that very start. It walks once after going down to mode 1 and once after going back up to mode 2. The second-detection case likewise needs two walks, and the plain mode 1 case needs one.

I make no claim in the new checks about items of other tasks that share these tabs. The walk returns their rows as well, but the table covers only the navigation items, and the levels of the others are their owners' concern. What is left to confirm is that the three tabs themselves are shown in mode 1. They probably are, since each of them holds at least one basic navigation item, and if one were not, `SUPPORT_MENU_bWalkTab` would return false and the failure would name the tab.

@@ -2,9 +2,11 @@
 // after a GPS fix on channel 2 the main menu's "Nav", "Setup" and "Alarms"
 // tabs, walked by the keypad row by row, list the navigation items with
 // their values, limits and levels, each once, also after a second
-// detection; the "Nav" tab stands once in the tab row. "Format Nav
-// Directories" chosen and confirmed by keys wipes the store and ends the
-// program with status 5.
+// detection; the "Nav" tab stands once in the tab row. The user mode that
+// leaves the advanced level out lists the basic ones of these items alone,
+// and a change of the mode takes the advanced ones away and brings them
+// back. "Format Nav Directories" chosen and confirmed by keys wipes the
+// store and ends the program with status 5.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr U32 kBasicMode = 1;   // the user mode that leaves the advanced level out
 constexpr U32 kCustomMode = 2;  // the user mode that lists every level
 
 void check(bool bOk, const std::string& sWhat) { SUPPORT_vUnitCheck(bOk, sWhat.c_str()); }
@@ -64,6 +67,9 @@
   MENU_USER_LEVEL level;
   std::string sShown;
   float fValue, fMin, fMax, fStep;
+
+  // The menu task lists an item when its level is at most the user mode.
+  bool bListedIn(U32 u32Mode) const { return U32(level) <= u32Mode; }
 };
 std::vector<ITEM> Items() {
   constexpr TAB_PRIORITY N = NAV_TAB_PRIORITY, S = SETUP_TAB_PRIORITY, A = ALARM_TAB_PRIORITY;
@@ -97,11 +103,10 @@
   };
 }
 
-// The three tabs walked by keys in the mode that lists every level; each
-// item of the table stands once in its tab, on the screen when selected,
-// with its value and limits; the items of the "Chart" tab nothing
+// The three tabs walked by keys, their rows one after the other; each row
+// is on the screen when selected; the items of the "Chart" tab nothing
 // registers stand nowhere.
-void CheckTheTabs(SUPPORT_Keypad& keypad) {
+std::vector<SUPPORT_MENU_ROW> WalkTheTabs(SUPPORT_Keypad& keypad) {
   std::vector<SUPPORT_MENU_ROW> rows;
   for (S32 s32Tab : {S32(NAV_TAB_PRIORITY), S32(SETUP_TAB_PRIORITY), S32(ALARM_TAB_PRIORITY)}) {
     check(SUPPORT_MENU_bWalkTab(keypad, s32Tab, &rows), "tab " + std::to_string(s32Tab) + " walked by keys");
@@ -112,32 +117,87 @@
       check(r.item.pMenuTitle != p, "\"" + text(p) + "\" in no tab");
     }
   }
+  return rows;
+}
+
+// The row found for an item of the table: its tab, control and level, the
+// value shown and, for a slider, the value kept and the limits.
+void CheckTheRow(const ITEM& want, const SUPPORT_MENU_ROW& got) {
+  const std::string sName = "\"" + text(want.title) + "\"";
+  const MENU_ITEM& item = got.item;
+  check(got.s32Tab == S32(want.tab), sName + " in tab " + std::to_string(want.tab));
+  check(item.control == want.control, sName + " control");
+  check(item.activeLevel == want.level, sName + " level");
+  check(item.value_string == want.sShown,
+        sName + " shows \"" + want.sShown + "\", not \"" + item.value_string + "\"");
+  if (want.control != M_SLIDER) return;
+  const M_SLIDER_PARAMETERS& s = item.parameters.slider;
+  check(std::fabs(item.value.fVal - want.fValue) < 1e-4f, sName + " value");
+  check(s.minValue.fVal == want.fMin && s.maxValue.fVal == want.fMax && s.stepValue.fVal == want.fStep,
+        sName + " limits");
+}
+
+// The three tabs walked in the user mode the unit is in, u32Mode: each item
+// of the table the mode lists stands once, as the table has it, every other
+// one nowhere. The rows walked are returned.
+std::vector<SUPPORT_MENU_ROW> CheckTheTabs(SUPPORT_Keypad& keypad, U32 u32Mode) {
+  std::vector<SUPPORT_MENU_ROW> rows = WalkTheTabs(keypad);
   for (const ITEM& want : Items()) {
-    const std::string sName = "\"" + text(want.title) + "\"";
     std::vector<const SUPPORT_MENU_ROW*> found;
     for (const SUPPORT_MENU_ROW& r : rows) {
       if (r.item.pMenuTitle == want.title) found.push_back(&r);
     }
-    check(found.size() == 1, sName + " listed once, not " + std::to_string(found.size()) + " times");
-    if (found.size() != 1) continue;
-    const SUPPORT_MENU_ROW& got = *found[0];
-    const MENU_ITEM& item = got.item;
-    check(got.s32Tab == S32(want.tab), sName + " in tab " + std::to_string(want.tab));
-    check(item.control == want.control, sName + " control");
-    check(item.activeLevel == want.level, sName + " level");
-    check(item.value_string == want.sShown,
-          sName + " shows \"" + want.sShown + "\", not \"" + item.value_string + "\"");
-    if (want.control != M_SLIDER) continue;
-    const M_SLIDER_PARAMETERS& s = item.parameters.slider;
-    check(std::fabs(item.value.fVal - want.fValue) < 1e-4f, sName + " value");
-    check(s.minValue.fVal == want.fMin && s.maxValue.fVal == want.fMax && s.stepValue.fVal == want.fStep,
-          sName + " limits");
-  }
+    const bool bListed = want.bListedIn(u32Mode);
+    check(found.size() == (bListed ? 1u : 0u),
+          "\"" + text(want.title) + "\" listed " + (bListed ? "once" : "nowhere") + " in mode " +
+              std::to_string(u32Mode) + ", not " + std::to_string(found.size()) + " times");
+    if (bListed && found.size() == 1) CheckTheRow(want, *found[0]);
+  }
+  return rows;
+}
+
+// The basic items of the table among the rows, by name in the order walked.
+std::vector<std::string> BasicNames(const std::vector<SUPPORT_MENU_ROW>& rows) {
+  const std::vector<ITEM> items = Items();
+  std::vector<std::string> names;
+  for (const SUPPORT_MENU_ROW& r : rows) {
+    for (const ITEM& i : items) {
+      if (i.title == r.item.pMenuTitle && i.level == M_BASIC) names.push_back(text(i.title));
+    }
+  }
+  return names;
+}
+
+// The tab row walked by keys: the Nav tab once, no Chart tab.
+void CheckTheTabRow(SUPPORT_Keypad& keypad) {
+  std::vector<S32> tabs;
+  check(SUPPORT_MENU_bTabRow(keypad, &tabs), "the tab row walked by keys");
+  int nNav = 0, nChart = 0;
+  for (S32 s32Tab : tabs) {
+    nNav += s32Tab == NAV_TAB_PRIORITY;
+    nChart += s32Tab == CHART_TAB_PRIORITY;
+  }
+  check(nNav == 1, "the Nav tab once in the row");
+  check(nChart == 0, "no Chart tab");
+}
+
+// The receiver found a second time, the items registered again.
+void DetectAgain() {
+  L_SEMA_Signal(SEMA_GPS_DETECTED);
+  check(SUPPORT_bWaitUntil([] { return T_NAV_sGetActions().u32GpsRegistrations == 2; }, kWaitMs),
+        "registered again");
+  check(SUPPORT_MENU_bSettled(), "the menu task took the registrations");
+}
+
+// The user mode changed in the running unit, no menu open.
+void ChooseMode(U32 u32Mode) {
+  H_DATABASE_bUpdateValueU32(DBID_CUSR, u32Mode, P_NORMAL);
+  check(SUPPORT_MENU_bSettled(), "the menu task took the mode " + std::to_string(u32Mode));
 }
 
 // The unit released in the normal running state, a fix on channel 2, the
-// user mode that lists every level, the keypad ready; then the body.
-void RunWithFix(const std::function<void(SUPPORT_Keypad&)>& body) {
+// user mode u32Mode, the keypad ready; then the body.
+void RunWithFix(U32 u32Mode, const std::function<void(SUPPORT_Keypad&)>& body) {
   SUPPORT_ScratchRoot root;
   SUPPORT_PtyPair line(root.file("/dev/ttyO3"));
   const std::string sRoot = root.path();
@@ -145,7 +205,7 @@
       sRoot,
       [&] {
         check(NAV_TEST_bFix(line, kWaitMs), "registered on the fix");
-        H_DATABASE_bUpdateValueU32(DBID_CUSR, kCustomMode, P_NORMAL);
+        H_DATABASE_bUpdateValueU32(DBID_CUSR, u32Mode, P_NORMAL);
         check(SUPPORT_MENU_bShowPlainView() && SUPPORT_MENU_bKeysReady(), "the unit ready for keys");
         SUPPORT_Keypad keypad(sRoot);
         check(keypad.bOpen(), "keypad open");
@@ -160,29 +220,52 @@
 }  // namespace
 
 TEST(NavMenuUnit, GpsFixListsTheNavigationItemsInTheirTabs) {
-  RunWithFix([](SUPPORT_Keypad& keypad) { CheckTheTabs(keypad); });
+  RunWithFix(kCustomMode, [](SUPPORT_Keypad& keypad) { CheckTheTabs(keypad, kCustomMode); });
 }
 
 // Semaphore 109 once more, as a receiver found again signals it: the items
 // are registered again and still stand once each, the tab once, the
 // one-second update started once.
 TEST(NavMenuUnit, ASecondDetectionLeavesOneCopyOfEachItemAndOfTheTab) {
-  RunWithFix([](SUPPORT_Keypad& keypad) {
-    L_SEMA_Signal(SEMA_GPS_DETECTED);
-    check(SUPPORT_bWaitUntil([] { return T_NAV_sGetActions().u32GpsRegistrations == 2; }, kWaitMs),
-          "registered again");
-    check(SUPPORT_MENU_bSettled(), "the menu task took the registrations");
-    std::vector<S32> tabs;
-    check(SUPPORT_MENU_bTabRow(keypad, &tabs), "the tab row walked by keys");
-    int nNav = 0, nChart = 0;
-    for (S32 s32Tab : tabs) {
-      nNav += s32Tab == NAV_TAB_PRIORITY;
-      nChart += s32Tab == CHART_TAB_PRIORITY;
-    }
-    check(nNav == 1, "the Nav tab once in the row");
-    check(nChart == 0, "no Chart tab");
-    CheckTheTabs(keypad);
+  RunWithFix(kCustomMode, [](SUPPORT_Keypad& keypad) {
+    DetectAgain();
+    CheckTheTabRow(keypad);
+    CheckTheTabs(keypad, kCustomMode);
     check(T_NAV_sGetActions().u32UpdateTimerStarts == 1, "the one-second update started once");
+  });
+}
+
+// The mode that leaves the advanced level out: the basic navigation items
+// with the same values and limits, none of the advanced ones, the Nav tab
+// still once in the row.
+TEST(NavMenuUnit, TheBasicModeListsTheBasicNavigationItemsAlone) {
+  RunWithFix(kBasicMode, [](SUPPORT_Keypad& keypad) {
+    CheckTheTabRow(keypad);
+    CheckTheTabs(keypad, kBasicMode);
+  });
+}
+
+// The mode changed while the unit runs: the advanced items leave the lists
+// and come back to them once each, the basic ones keeping their order.
+TEST(NavMenuUnit, AChangeOfTheModeTakesTheAdvancedItemsAwayAndBringsThemBack) {
+  RunWithFix(kCustomMode, [](SUPPORT_Keypad& keypad) {
+    ChooseMode(kBasicMode);
+    const std::vector<std::string> names = BasicNames(CheckTheTabs(keypad, kBasicMode));
+    ChooseMode(kCustomMode);
+    check(BasicNames(CheckTheTabs(keypad, kCustomMode)) == names,
+          "the basic items in the same order in both modes");
+  });
+}
+
+// A second detection while the advanced items are not listed: a second copy
+// of one would show only once the mode lists them.
+TEST(NavMenuUnit, ASecondDetectionInTheBasicModeLeavesOneCopyOfEachItem) {
+  RunWithFix(kBasicMode, [](SUPPORT_Keypad& keypad) {
+    DetectAgain();
+    CheckTheTabs(keypad, kBasicMode);
+    ChooseMode(kCustomMode);
+    CheckTheTabRow(keypad);
+    CheckTheTabs(keypad, kCustomMode);
   });
 }
 
@@ -235,8 +318,7 @@
         // The menu task has set its user mode before the test chooses the
         // mode that lists every level.
         check(SUPPORT_MENU_bShowPlainView() && SUPPORT_MENU_bKeysReady(), "the unit ready for keys");
-        H_DATABASE_bUpdateValueU32(DBID_CUSR, kCustomMode, P_NORMAL);
-        check(SUPPORT_MENU_bSettled(), "the menu task took the mode");
+        ChooseMode(kCustomMode);
         SUPPORT_Keypad keypad(sRoot);
         check(keypad.bOpen(), "keypad open");
         if (SUPPORT_nUnitCheckFailures() != 0) return SUPPORT_nUnitCheckFailures();
